When unmount_volume fails because the volume stays mounted, the test output shows only a non-zero status from umount. It does not say who keeps the mount busy, so finding a leaked descriptor or a stray child process is guesswork. The failure message should name the processes that have an open file, working directory or root directory inside the mount, and the path each one holds.

The first assertion in unmount_volume compares umount_until_gone() with 0 and streams no message. If a test leaves a file open in the mount, the output has the expected 0 and the actual status, for example 32, and nothing else. The usual cause is a process holding something inside the mount, quite often the test program itself. The kernel exposes that under /proc, but by the time someone reads the failure the processes are probably gone, so the information has to be collected when the assertion fails.

I considered streaming umount's own error text instead. That text says at most that the target is busy, which does not identify the holder, and umount_until_gone returns only an int, so its interface would have to change. Running an external program such as fuser would add a dependency on the test machine, and such a tool may stat paths inside the mount. Reading the cwd, root and fd links of each process is enough. It resolves link text in /proc and opens nothing in the volume, so a mount whose serving process no longer answers should not block the report.

Suppose mnt_ is /tmp/jexroot.ab/mnt and process 4711, named copy_test, still has descriptor 7 open on a file called a in it. Today the failure shows only 32 against 0. With the change it also says that the volume is still mounted and prints the line "4711 (copy_test) fd/7 -> /tmp/jexroot.ab/mnt/a". A link to /tmp/jexroot.ab/mnt2/a is not reported, because the target must equal the mount point or begin with it followed by a slash. A file deleted while open still matches, since the kernel only appends a marker after its path.

Processes come and go during the scan. A link that can no longer be read yields an empty target, which matches nothing. Listing the fd directory of a process that ends midway can fail, and the step of a range-for over directory_iterator throws in that case, so I use increment with an error_code, which simply ends that listing. The scan runs after the last umount attempt, so a holder may already have let go, and a file that is only memory-mapped has no descriptor to find. For both cases the message says that no process was found, rather than leaving an empty list that looks like a defect in the report.

The condition of the assertion stays the same, and so does the wait for the serving processes after it. GoogleTest evaluates the streamed operands only when the assertion fails, so successful unmounts, including those that remount performs, do not pay for the scan. The caller-visible difference is the extra failure text. A test could open a file in the mount, expect unmount_volume to fail fatally, and check that the message contains its own pid and the file's path; it would have to sit through the default retry limit of umount_until_gone first.

@@ -188,6 +188,34 @@
   return stat[close_paren + 2];
 }
 
+// One line for each open file, working directory and root directory that a process has in the
+// mount at mnt, for the message of a failed unmount. It reads only /proc and opens nothing in the
+// mount, so a mount that no longer answers does not block it.
+std::string holders_of(const std::string& mnt) {
+  std::string held;
+  const auto note = [&](const fs::path& proc, const fs::path& link) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (target != mnt && target.rfind(mnt + "/", 0) != 0) return;
+    std::string name = read_file(proc / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    held += "\n  " + proc.filename().string() + " (" + name + ") " + link.lexically_relative(proc).string() + " -> " +
+            target;
+  };
+  // Stepped with increment, since a range-for throws when a process ends while its descriptors
+  // are being listed.
+  std::error_code ec;
+  for (fs::directory_iterator p("/proc", ec), end; p != end; p.increment(ec)) {
+    const fs::path proc = p->path();
+    if (!isdigit(static_cast<unsigned char>(proc.filename().c_str()[0]))) continue;
+    note(proc, proc / "cwd");
+    note(proc, proc / "root");
+    std::error_code gone;
+    for (fs::directory_iterator f(proc / "fd", gone), last; f != last; f.increment(gone)) note(proc, f->path());
+  }
+  return held.empty() ? std::string("\n  no process found") : held;
+}
+
 }  // namespace
 
 std::vector<pid_t> serving_processes(const std::string& mnt) {
@@ -294,8 +322,9 @@
   return mounted_at(mnt_) ? status : 0;
 }
 
+// The holders are looked up only on failure: a passing assertion does not evaluate its message.
 void RealMount::unmount_volume() {
-  ASSERT_EQ(umount_until_gone(), 0);
+  ASSERT_EQ(umount_until_gone(), 0) << mnt_ << " is still mounted, held by:" << holders_of(mnt_);
   ASSERT_TRUE(wait_until([&] { return serving_processes(mnt_).empty(); }, seconds(60)));
 }
 
